The tests of the C interface's IMU rows never check a present value for the magnetic field, high-g acceleration, orientation or pressure, so swapped or shifted columns could go unnoticed by C programs that index them by position. Pin the documented position of every IMU column, and check that these quantities, like angular rate, carry over into a following row whose sample has only acceleration.

An IMU row is a flat run of 18 doubles, and a C caller knows its columns only by position. The interface documents the order as timestamp, acceleration, magnetic field, angular rate, high-g acceleration, quaternion and pressure. The tests supply real values for the timestamp, acceleration and angular rate only; elsewhere they can at most see the NaN that marks an absent quantity. NaN looks the same in every column, so it says nothing about which quantity belongs where. If the magnetic field and the high-g acceleration changed places, or the quaternion were written as x, y, z, w, the present checks would still pass.

What is needed is one sample that has every quantity, with values that give their position away. I build it in a helper, complete, on top of accelerometer, so acceleration keeps its known offsets of 0.1, 0.2 and 0.3 from the timestamp. For the magnetic field, angular rate and high-g acceleration I use the column numbers themselves, 4 to 12, and pressure gets 17. A misplaced value then names the column it should have been in, and one loop covers nine columns. Equal values within a quantity would be shorter to write but would hide a swap of x and y.

The quaternion cannot follow that scheme, because an orientation should be a unit quaternion. The components 2/9, 4/9, 5/9 and 6/9 are all different, and their squares add up to 81/81, so even a normalisation on the way would leave them the same up to rounding. I compare those four with a tolerance of 1e-12 for that reason. The other columns are compared exactly, since I expect those values to be copied without arithmetic.

The same test can settle the second half of the contract, that each row shows the latest value of every quantity. I push complete(1.0) and then accelerometer(2.0), and ask for two rows. The first row should hold 1.0 in column 0, then the acceleration 1.1, 1.2, 1.3, then 4 to 12, the four ninths and 17. The second should hold 2.0 and its own acceleration 2.1, 2.2, 2.3, with columns 4 to 17 repeated from the first. An implementation that forgot to carry pressure over would put a NaN in column 17 of the second row and fail there. Both rows go through the same checks, with SCOPED_TRACE telling them apart.

The array starts at -1.0, which none of the expected values equals, so a column the call leaves unwritten fails as well. For acceleration I compute the expected values from the row's timestamp with the same additions that accelerometer probably uses, which avoids a mismatch in the last bit. The interface itself needs no change. SetOrientation also derives Euler angles, but an IMU row has no columns for them, so they need no check here.

@@ -48,6 +48,20 @@
 {
     Sample sample = timed(timestamp);
     SampleData::SetAccel(sample, timestamp + 0.1, timestamp + 0.2, timestamp + 0.3);
+    return sample;
+}
+
+// Has every quantity of an IMU row. Apart from acceleration and orientation, each value is the
+// number of the column it belongs in.
+Sample complete(double timestamp)
+{
+    Sample sample = accelerometer(timestamp);
+    SampleData::SetCompass(sample, 4.0, 5.0, 6.0);
+    SampleData::SetGyro(sample, 7.0, 8.0, 9.0);
+    SampleData::SetAccelHighG(sample, 10.0, 11.0, 12.0);
+    // A unit quaternion whose four components all differ.
+    SampleData::SetOrientation(sample, Quaternion(2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9));
+    SampleData::SetPressure(sample, 17.0);
     return sample;
 }
 
@@ -109,6 +123,32 @@
         EXPECT_EQ(values[9], 9.0);
         // The accelerometer of sample 2 stays in the gyroscope's row.
         EXPECT_EQ(values[1], row == 0 ? 2.1 : row + 3.1);
+    }
+}
+
+TEST_F(CInterfaceRows, EveryQuantityHasItsColumnsAndCarriesOver)
+{
+    Push(complete(1.0));
+    // Brings only acceleration; columns 4 to 17 of its row repeat the first sample's values.
+    Push(accelerometer(2.0));
+    std::vector<double> rows(2 * 18, -1.0);
+    ASSERT_EQ(getImuSamples(kCInterfaceRowsPort, kCInterfaceRowsNode, rows.data(), 2, 20), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const double* values = rows.data() + row * 18;
+        const double timestamp = row + 1.0;
+        EXPECT_EQ(values[0], timestamp);
+        EXPECT_EQ(values[1], timestamp + 0.1);
+        EXPECT_EQ(values[2], timestamp + 0.2);
+        EXPECT_EQ(values[3], timestamp + 0.3);
+        for (int column = 4; column < 13; ++column) {
+            EXPECT_EQ(values[column], column);
+        }
+        EXPECT_NEAR(values[13], 2.0 / 9, 1e-12);
+        EXPECT_NEAR(values[14], 4.0 / 9, 1e-12);
+        EXPECT_NEAR(values[15], 5.0 / 9, 1e-12);
+        EXPECT_NEAR(values[16], 6.0 / 9, 1e-12);
+        EXPECT_EQ(values[17], 17.0);
     }
 }
 
